The user import says too little when something is not imported. Import can stay greyed out after a preview without any reason given. The message after the run counts the failed users but does not say who failed or why. When the result file cannot be saved, the message is silent about generated passwords, which that file alone gives out, and it can still carry the information icon. While Import is disabled, the dialog should give the reason. The final message should identify failed users with their reasons, list long sets in shortened form, and warn about lost passwords.

The dialog knows more about a problem than it tells the administrator. There are two such moments: when Import is not available, and when a run has ended with something wrong. In both cases the facts are already in `m_preview` or `m_summary`, so what is missing is the wording and not any new checking.

I start with the button. The constructor, `optionsChanged` and the start of an import all call `cmdImport->setEnabled(false)`, and the preview calls `cmdImport->setEnabled(toWrite > 0)`. The result is the same grey button for four different situations: nothing has been previewed, the choices have changed since the preview, the preview has already been used, or the preview contains nothing to write. None of these calls leaves a reason behind.

The last situation is the most confusing one. Take a file with three users who all exist already, previewed without the option to update them. The label reads "0 new, 0 to update, 3 skipped, 0 errors", `toWrite` is 0 and the button stays grey. The administrator has to work out that the update option is the remedy. With the new code the tool tip says that every user in the file already exists and is skipped, and that ticking the update option and previewing again will update them.

I want the reason and the enabled state to change together, because two separate calls at four places would drift apart sooner or later. `setImportBlocked` therefore takes only the reason: an empty text enables the button and clears the tool tip, and any other text disables the button and becomes the tool tip. A disabled Import without a reason then cannot come from any of these places.

A tool tip is less prominent than a message box, but a box would be wrong here. Previewing a file of skips is a valid action that returns true, and an extra box would interrupt it each time. I also considered adding the reason to `lblSummary`. That label holds a compact list of counts, and other code may well compare its text, so I leave it as it is. Qt shows tool tips on disabled buttons too, which is exactly the state in which this one is needed.

`nothingToImport` separates four cases: no rows at all, only skips, only errors, and a mixture of skips and errors. It is called only when `toWrite` is 0, so it does not need to consider new or updated lines. An empty list of rows has to be tested first, because otherwise the zero error count would make an empty file look like a file of existing users. A file with only a header row probably arrives in that first branch, unless the reader refuses it earlier.

The second moment is the message after the run. The present text is the line of totals followed by a sentence about the result file. Suppose three new users are imported and the one on line 4, bcole, fails with the store's message "Insert failed". Today the box says "2 added, 0 updated, 0 skipped, 0 refused, 1 failed" and where the result was saved. The administrator must then look up the failed line in the table or open the saved file.

Each result already carries its line, an outcome and a message, and the results come one per previewed row in file order. `failedUsers` can therefore pair them by position and take the name from the row. In the example the box gains a paragraph, "These users could not be imported:", with "Line 4, bcole: Insert failed" beneath it. I place it between the totals and the sentence about the file, so the sentence about saving still stands on its own. A run without failures gets no such paragraph.

The case where the result cannot be saved matters more. The result is the only place where a generated password is given out, and the present else branch merely says that the file could not be saved and clears `m_resultPath`. The new users exist by then, with passwords that nobody has been told. The new text says that the passwords generated for added users without one in the file are lost, and asks for a new password for the users it names. It does not print the passwords themselves, since they are meant to appear in the result file only.

`usersWithGeneratedPassword` accepts only results whose outcome is "added" and whose `password` is not empty. The outcome test matters because a user that failed was never written, so asking for a new password for that user would be misleading. If no password was generated, the sentence about the unsaved file stays exactly as it is today.

I thought about offering a retry, or asking for another folder, when saving fails. The message service answers the first button when no answer is scripted, so a retry loop would never end in an unattended test where the path stays unwritable. Writing silently under another name would also change what `ResultPath()` means after a failure, since an empty path currently says that no file was written. A clear warning keeps both behaviours and still lets the administrator put things right.

Lists need a limit, because a broken connection could make hundreds of users fail and push the OK button off the screen. `listed` shows ten entries and then a number, so twelve failures give ten lines and "... and 2 more". Exactly ten failures give ten lines and no remainder. For shortened failures the table still holds the details. For shortened passwords, the wording describes the whole group: added users who have no password in the file can be found by comparing the two.

The icon follows the same reasoning. At present only `m_summary.failed` decides it, so a run that writes every user but cannot save its result is shown as plain information. The new condition also tests whether `m_resultPath` is empty, which the comment beside `m_resultPath.clear()` already defines as the sign that no file was written. A saved run without failures keeps the information icon, and one with failures keeps the exclamation icon.

Tests should pin down the tool tip in each state: before a preview, after a usable preview (empty), after a file of skips only, after a file of errors only, and after a run. For the final message they should cover a failed user with line, name and reason, lists of ten and of eleven, and an unwritable result path both with and without generated passwords. In that last pair the icon should be the exclamation mark, `ResultPath()` should be empty, and no password should appear in the text.

@@ -33,6 +33,64 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Why Import cannot be pressed, as its tool tip says it.
+constexpr const char* kNotPreviewed = "Preview the file before importing it.";
+constexpr const char* kPreviewUsed = "This preview has been used. Preview the file again to import once more.";
+// The most users a message box lists; the others are given as a number.
+constexpr size_t kMaxListed = 10;
+
+// Enables Import when reason is empty; otherwise disables it with the reason as its tool tip.
+void setImportBlocked(QPushButton* b, const QString& reason) {
+    b->setEnabled(reason.isEmpty());
+    b->setToolTip(reason);
+}
+
+// Why a preview without new or updated lines leaves nothing to import.
+QString nothingToImport(const UserImportPreview& preview) {
+    if (preview.rows.empty())
+        return "The file has no users to import.";
+    if (preview.Count(ImportOutcome::Error) == 0)
+        return "Every user in the file already exists and is skipped. "
+               "Tick the update option and preview again to update them.";
+    if (preview.Count(ImportOutcome::Skip) == 0)
+        return "Every line of the file has an error. The table gives the reason for each.";
+    return "Every line of the file either has an error or names a user that already exists.";
+}
+
+// The entries on a line each, as a message box lists them.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        text += "\n" + entries[i];
+    if (entries.size() > kMaxListed)
+        text += "\n... and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The users that could not be written, each with its line and the reason. Results match the rows
+// by position.
+std::vector<std::string> failedUsers(const std::vector<UserImportRow>& rows, const UserImportSummary& summary) {
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < rows.size() && i < summary.results.size(); ++i) {
+        const UserImportResult& result = summary.results[i];
+        if (result.outcome == "failed")
+            failed.push_back("Line " + std::to_string(result.line) + ", " + rows[i].userName + ": " + result.message);
+    }
+    return failed;
+}
+
+// The names of the added users whose password was generated by the import.
+std::vector<std::string> usersWithGeneratedPassword(const std::vector<UserImportRow>& rows,
+                                                    const UserImportSummary& summary) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.size() && i < summary.results.size(); ++i) {
+        const UserImportResult& result = summary.results[i];
+        if (result.outcome == "added" && !result.password.empty())
+            names.push_back(rows[i].userName);
+    }
+    return names;
 }
 
 // Joins a count and its noun; for example, 3 and "new" give "3 new".
@@ -68,7 +126,7 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName("lblSummary");
     cmdImport = button(this, "cmdImport", "&Import");
-    cmdImport->setEnabled(false);
+    setImportBlocked(cmdImport, kNotPreviewed);
     cmdClose = button(this, "cmdClose", "&Close");
 
     auto* fileRow = new QHBoxLayout;
@@ -121,7 +179,7 @@
     m_model->SetPreview(nullptr);
     m_preview = UserImportPreview{};
     m_summary = UserImportSummary{};
-    cmdImport->setEnabled(false);
+    setImportBlocked(cmdImport, kNotPreviewed);
     lblSummary->clear();
 }
 
@@ -161,7 +219,7 @@
         count(m_preview.Count(ImportOutcome::Update), "to update") + ", " +
         count(m_preview.Count(ImportOutcome::Skip), "skipped") + ", " +
         count(m_preview.Count(ImportOutcome::Error), m_preview.Count(ImportOutcome::Error) == 1 ? "error" : "errors")));
-    cmdImport->setEnabled(toWrite > 0);
+    setImportBlocked(cmdImport, toWrite > 0 ? QString() : nothingToImport(m_preview));
     return true;
 }
 
@@ -172,7 +230,7 @@
         return false;
     // Disabled during the run so it cannot start twice; it stays disabled afterwards until a new
     // preview.
-    cmdImport->setEnabled(false);
+    setImportBlocked(cmdImport, kPreviewUsed);
     auto& wait = platform::GenXWait::instance();
     wait.WaitOn("Importing users...", 1, 0, 0);
     m_summary = RunUserImport(
@@ -204,15 +262,27 @@
         text += ", " + count(m_summary.notImported, "not imported (cancelled)");
     lblSummary->setText(QString::fromStdString(text));
     text = "The import is finished: " + text + ".\n\n";
+    const std::vector<std::string> failed = failedUsers(m_preview.rows, m_summary);
+    if (!failed.empty())
+        text += "These users could not be imported:" + listed(failed) + "\n\n";
     if (WriteImportResult(m_resultPath, m_preview.rows, m_summary)) {
         text += "The result was saved as " + m_resultPath + ".";
     } else {
         text += "The result could not be saved as " + m_resultPath + ".";
         // An empty m_resultPath afterwards means no result file was written.
         m_resultPath.clear();
-    }
+        // A generated password is given in the result file only, so without the file nobody knows
+        // it and the administrator has to set another.
+        const std::vector<std::string> names = usersWithGeneratedPassword(m_preview.rows, m_summary);
+        if (!names.empty())
+            text += "\n\nThe passwords generated for added users without one in the file are lost. "
+                    "Please set a new password for:" +
+                    listed(names);
+    }
+    // A result that was not saved is a problem too, even when every user was written.
+    const bool problem = m_summary.failed > 0 || m_resultPath.empty();
     platform::MsgBox(text, platform::MsgButtons::OK,
-                     m_summary.failed ? platform::MsgIcon::Exclamation : platform::MsgIcon::Information, kTitle);
+                     problem ? platform::MsgIcon::Exclamation : platform::MsgIcon::Information, kTitle);
 }
 
 } // namespace users
